The ADO tests read Forme only with "Select *" and look its fields up by name only as spelled in lower case. Field lookup should also be checked with upper-case names, and for a query that picks fewer columns in another order. Otherwise a provider that describes the table instead of the query could pass.

The field loop looks each column up with `column.name.toLower()` and expects the same `Field` object as the lookup by position. The comment above it promises lookup without regard to case, but lower case is only half of that promise. A provider that folds the requested name to lower case and one that folds only its own stored names would both find `nome` for the column `Nome`. With `NOME`, the second one fails. Looking up `column.name.toUpper()` in the same loop closes that gap for every column the loop visits.

The other gap is the query. The neighbouring code runs `Select * from Forme`, so the result's columns are the table's columns in the table's order. A provider that took its field list from the table would give the same answers as one that took it from the recordset. With `Select Prezzo, Nome from Forme` the two differ: the result must have 2 fields, with `Prezzo` at position 0 and `Nome` at position 1, although the table declares `Nome` before `Prezzo`.

I put this in its own test, because the loop compares against a fixed table of expected columns, and a second query there would blur what that table describes. Wine's recordsets stand at their end at once, so there are no values to compare, and the new test keeps to names, types and lookup. It expects `adDouble` and `adChar`, the types wine's MSDASQL gives for these columns over the SQLite driver. I leave sizes and attributes to the full description, where they already have a place.

The limits matter as much as the matches. Today the misses are position 5 and the name `Nessuno`, which exists nowhere. In the shorter result, `Id` is a real column of the table but was not selected, so asking for it must throw `Error`, and so must position 2. Looking up `NOME` there must return the very object at position 1, which ties the name lookup to the result's own order. The provider should need no change for any of this.

@@ -76,9 +76,27 @@
         EXPECT_EQ(field.attributes(), column.attributes);
         // By name, without regard to case, as every provider finds them.
         EXPECT_EQ(&result->field(column.name.toLower()), &field);
+        EXPECT_EQ(&result->field(column.name.toUpper()), &field);
     }
     EXPECT_THROW(result->field(5), Error);
     EXPECT_THROW(result->field(QStringLiteral("Nessuno")), Error);
+    connection->close();
+    EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_F(AdoProviderTest, AShorterQueryDescribesItsOwnColumnsInItsOwnOrder) {
+    connection->open(adoString(dsn()));
+    // Fewer columns than the table has, and not in the table's order.
+    const std::unique_ptr<ResultSet> result = connection->execute("Select Prezzo, Nome from Forme");
+    ASSERT_EQ(result->fieldCount(), 2);
+    EXPECT_EQ(result->field(0).name(), QStringLiteral("Prezzo"));
+    EXPECT_EQ(result->field(0).type(), adDouble);
+    EXPECT_EQ(result->field(1).name(), QStringLiteral("Nome"));
+    EXPECT_EQ(result->field(1).type(), adChar);
+    EXPECT_EQ(&result->field(QStringLiteral("NOME")), &result->field(1));
+    // Id is a column of the table, but not of this result.
+    EXPECT_THROW(result->field(QStringLiteral("Id")), Error);
+    EXPECT_THROW(result->field(2), Error);
     connection->close();
     EXPECT_FALSE(connection->isOpen());
 }
